A script that makes a login item can give the program's path only as text. Scripts often already hold an alias or a POSIX file for the program, and should be able to use it directly as the path property. Text paths must keep working as they do today.

When a login item is made, the value under `codes::Path` goes straight through `requireText`, whatever its kind. That suits text, but a file value is not a POSIX string from the language's point of view. Coerced to text, an alias probably becomes a colon-separated path such as `Macintosh HD:Applications:X.app`. A path that starts with neither "/" nor "~" is reported as a missing path parameter, so the script is told that it gave no path although it gave a perfectly good one. If `requireText` refuses file values instead, the script fails as well.

The value already carries what is needed. A `FileObject` holds its location as a POSIX path, and `ValueKind::File` covers an alias, a file and a POSIX file alike. I therefore take that path directly and leave every other kind of value to `requireText`. Converting colon paths back into POSIX paths would be the wrong way round: it would mean parsing disk names, and it would also change what happens to text that merely contains colons. `HeapObjects.h` declares `FileObject`, so I include it by name.

One edge case matters here. An application is a folder on disk, and the path of an alias to a folder may end with a slash. I drop trailing slashes from file values so that the stored entry looks like one made from ordinary text, while "/" alone stays intact. Text is not trimmed, so its stored form stays the same. A file whose path is empty or relative still meets the existing prefix check.

With the home folder `/Users/a`, an alias whose path is `/Users/a/Applications/X.app/` now yields `/Users/a/Applications/X.app`, which is stored as `~/Applications/X.app`. The text `/Users/a/Applications/X.app` gives that same entry before and after. A test should pin down both inputs, a POSIX file without a trailing slash, and colon-separated text, which is still refused.

@@ -8,6 +8,7 @@
 #include "platform/applescript/applications/SystemEvents.h"
 #include "platform/applescript/runtime/Coercion.h"
 #include "platform/applescript/runtime/Evaluator.h"
+#include "platform/applescript/runtime/HeapObjects.h"
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/text/Encodings.h"
@@ -57,6 +58,17 @@
 NSDictionary loginItem(NSString const& path, bool isHidden) {
     return NSDictionary::dictionaryWithObjectsAndKeys_(
         {NSNumber::numberWithBool_(isHidden ? YES : NO), "Hide", path.stringByAbbreviatingWithTildeInPath(), "Path"});
+}
+
+// The path that a script gives for a new entry: an alias or another file stands for its POSIX path, anything else has
+// to be text, which is taken as it is written.
+NSString givenPath(Value const& value, TextContext const& context) {
+    if (!value.is(ValueKind::File)) return NSString::stringWithCodeUnits(requireText(value, context));
+    std::u16string_view path = value.file().path;
+    // An application is a folder, and the path of a folder's alias may end with a slash, e.g.
+    // "/Applications/X.app/" is taken as "/Applications/X.app"; "/" alone stays.
+    while (path.size() > 1 && path.ends_with(u'/')) path.remove_suffix(1);
+    return NSString::stringWithCodeUnits(path);
 }
 
 // One entry of the list, held as the dictionary read from the preferences.
@@ -167,7 +179,7 @@
     NSString path = nil;
     bool isHidden = false;
     for (auto const& [key, value] : properties ? properties->fields() : std::vector<std::pair<Symbol, Value>>()) {
-        if (key->code == codes::Path) path = NSString::stringWithCodeUnits(requireText(value, context));
+        if (key->code == codes::Path) path = givenPath(value, context);
         if (key->code == codes::Hidden) isHidden = requireBoolean(value, context);
     }
     // A path not starting with "/" or "~" is reported as a missing path parameter.
